LinkProtocol can put a frame on the wire without asking for a purge even though the answer to an earlier transmission may still be on its way. This happens for the frame that follows a reply accepted only after a resend, and for a frame sent while the previous one is still awaiting its reply. A leftover acknowledgement can then be taken as the answer to the wrong frame. In both situations the next Step should request a purge. Exchanges that succeed at the first attempt should still run without one, and events, resends and deadlines should stay as they are.

The purge decision rests on one flag. transmit sets step.purge to the opposite of clean_ and then sets clean_ to true, on the assumption that the purge leaves nothing behind. From then on, only these things clear the flag again: stray or surplus bytes, a bad check sum, an unrecognised reply, a time-out, a rejection by the caller or a call to cancel. If none of these happens before the next frame, that frame goes out without a purge.

The weak point is that a purge drops only the bytes that have arrived by that moment. When an attempt times out, the radio may simply be slow, and its answer can come after the resend has already purged the port. The radio has then received the frame twice and may answer twice. The first answer to arrive satisfies the resent frame, and the accepting branch of received does not touch clean_. The second answer has no owner, yet the flag says that the line is clean.

A unit write that expects the single byte 06h on a link without echo shows the effect. The first attempt times out, so the Step reports TimedOut and Resend, asks for a purge, and leaves clean_ true. The late 06h from the first attempt arrives and is accepted as Reply. The radio's 06h for the second copy then reaches the port's buffer before the next frame is sent. Today that next frame carries purge false, so the leftover 06h is read as its acknowledgement, although the radio has not yet answered it. With the new rule the same frame carries purge true, and the leftover byte is dropped before anything is written.

The second way into the same trouble is send itself. Nothing there looks at awaiting_ before the new frame overwrites sendBuf_. If frame A is out and unanswered, and the caller sends frame B, clean_ is still true from the transmission of A, so B goes out with purge false and the answer to A can be counted towards B. With the check in place, B gets purge true. The check has to come at the start of send, because transmit marks the new frame as awaited, and the information about the old one is then gone.

For the resend case, the accepting path of received is the right place. At that point retryCount_ still belongs to the frame just answered, and a value above 0 says that more than one copy went out. Combining the existing flag with retryCount_ == 0 keeps an earlier mark, for example from surplus bytes, and adds the new one. No new member is needed, which matters because the class declaration should not have to change for this.

I considered marking the port only when the failed attempt was a time-out, since a reply with a bad check sum was at least complete. That would need a record of why each earlier attempt failed, and an unrecognised reply may itself be a stray one with the real answer still to come. Treating every resent frame alike is simpler, and its only cost is one extra purge after an exchange that had already gone wrong. Waiting for a possible second answer before reporting Reply would be worse, because it would delay every recovered exchange for bytes that may never arrive.

While I am changing these rules, I want each of them stated once. Today the two failure cases in received, timeOut and reject each clear clean_ themselves before adding their event, and all of them end in retryOrGiveUp when the attempt has failed. Clearing the flag at the top of retryOrGiveUp covers them all, including the last attempt, where the function adds GiveUp and returns early. The mark must come before that early return, otherwise the frame after a given-up one would lose its purge.

With the mark moved, the two failure cases in received differ only in the event they report. I would therefore turn the switch into one test for anything other than Accepted, choosing BadChecksum or Unrecognised from the verdict. The order of events stays the same, with the failure first and then whatever retryOrGiveUp adds. The accepting path keeps its treatment of receivedSecret and secretPending_ exactly as it is.

timeOut needs some care, because one of its outcomes is not a failure. When the read ends with a single 0Ah or 0Bh that the expectation allows, it reports Reply and returns without going through retryOrGiveUp. Today the early clean_ = false covers that outcome too, so the one-byte branch has to clear the flag itself. Otherwise the frame after such an answer would no longer be preceded by a purge, which would be a regression.

Ordinary traffic must not change. After a first-attempt reply with no surplus bytes, retryCount_ is 0 and awaiting_ is false, so both new conditions leave clean_ true and the following frame carries purge false. A resend is not affected by the check in send, since retryOrGiveUp calls transmit directly and its purge is requested by the failure mark. What the driver does with the purge request is unchanged, although it will see the request in two more situations.

The purge has a limit that I accept. It removes what the port holds when the next frame is written, and a second answer that turns up later still falls into the following read. Catching that would mean telling replies apart by content, which a bare 06h does not allow on a link without echo. The new rule closes the part that the state machine can decide for itself from what it already knows.

A test should let a frame time out, feed the reply to the resend, send another frame and expect purge to be true. A second test should send twice without a reply in between and expect the same of the second Step. Next to them belongs a case in which a frame is answered at the first attempt and the next one has purge false, so that the flag does not end up permanently cleared. A one-byte answer followed by a new frame should also expect a purge, because the mark for that outcome moves. The comment at the top of the file describes clean_ only in terms of stray or surplus bytes, so it should name the other causes as well.

@@ -3,8 +3,9 @@
  * the frame and what it expects back, then transmit returns a Step holding the bytes to write, an
  * optional purge and a deadline. The caller feeds received bytes, expiries and rejections back in,
  * and each call returns the next Step, whose events report an accepted reply, a resend or giving
- * up. clean_ records whether stray or surplus bytes arrived, so the next transmission purges the
- * port first.
+ * up. clean_ records whether the line can hold nothing but the next reply. Stray or surplus bytes,
+ * a failed attempt, a read that ended short, a reply that took a resend and a frame sent while
+ * another was awaited all clear it, so the next transmission purges the port first.
  */
 #include "radio/link/link_protocol.h"
 
@@ -23,6 +24,10 @@
 
 LinkProtocol::Step LinkProtocol::send(Bytes frame, std::uint16_t replyLen, Expectation expect, TimePoint now)
 {
+    // The frame before this one may still be unanswered. Its reply, or the rest of it, would be
+    // counted towards the new frame, so the port is purged first.
+    clean_ = clean_ && !awaiting_;
+
     sendBuf_.assign(frame.begin(), frame.end());
     expect_ = expect;
     replyLen_ = replyLen;
@@ -60,6 +65,8 @@
 
     Step step;
     step.purge = !clean_;
+    // The purge drops only what has arrived by now. The answer to an earlier attempt can still
+    // follow, which received takes into account when it accepts the reply of a resent frame.
     clean_ = true;
     step.write = sendBuf_;
     step.deadline = deadline_;
@@ -89,28 +96,24 @@
     awaiting_ = false;
     step.received = keepReceived();
     step.receivedSecret = secretPending_;
-    switch (judgeReply(expect_, step.received, replyOffset_, sendBuf_)) {
-    case ReplyVerdict::Accepted:
-        // Exactly the reply expected (a reply that the caller judges proves
-        // nothing yet): what follows is framed again, and the reply of a
-        // frame that carries no secret carries none itself.
-        if (expect_.test != ReplyTest::Any) {
-            step.receivedSecret = isSecretFrame(sendBuf_);
-            secretPending_ = false;
-        }
-        step.add(Event::Reply);
-        break;
-    case ReplyVerdict::BadChecksum:
-        clean_ = false;
-        step.add(Event::BadChecksum);
+    const ReplyVerdict verdict = judgeReply(expect_, step.received, replyOffset_, sendBuf_);
+    if (verdict != ReplyVerdict::Accepted) {
+        step.add(verdict == ReplyVerdict::BadChecksum ? Event::BadChecksum : Event::Unrecognised);
         retryOrGiveUp(step, now);
-        break;
-    case ReplyVerdict::Unrecognised:
-        clean_ = false;
-        step.add(Event::Unrecognised);
-        retryOrGiveUp(step, now);
-        break;
+        return step;
     }
+
+    // The radio may have got a resent frame more than once and may answer every copy. Another
+    // answer can then follow the accepted one, so the next frame purges the port first.
+    clean_ = clean_ && retryCount_ == 0;
+    // Exactly the reply expected (a reply that the caller judges proves
+    // nothing yet): what follows is framed again, and the reply of a
+    // frame that carries no secret carries none itself.
+    if (expect_.test != ReplyTest::Any) {
+        step.receivedSecret = isSecretFrame(sendBuf_);
+        secretPending_ = false;
+    }
+    step.add(Event::Reply);
     return step;
 }
 
@@ -130,7 +133,6 @@
     if (!awaiting_)
         return step;
     awaiting_ = false;
-    clean_ = false;
     // When the expectation allows it, a timed-out read holding exactly one answer byte after the
     // echo, 0Ah or 0Bh, counts as the reply.
     const bool oneByteAnswer = expect_.oneByteAnswers && recv_.size() == replyOffset_ + 1
@@ -138,6 +140,9 @@
     step.received = keepReceived();
     step.receivedSecret = secretPending_;
     if (oneByteAnswer) {
+        // No failed attempt, but the read ended short of the length expected, so more bytes may
+        // still come.
+        clean_ = false;
         step.add(Event::Reply);
         return step;
     }
@@ -153,7 +158,6 @@
     // resends the frame like an unrecognised reply.
     if (awaiting_ || sendBuf_.empty())
         return step;
-    clean_ = false;
     step.add(Event::Unrecognised);
     retryOrGiveUp(step, now);
     return step;
@@ -169,6 +173,9 @@
 
 void LinkProtocol::retryOrGiveUp(Step& step, TimePoint now)
 {
+    // Every failed attempt marks the port for a purge, whether this frame is sent again or the
+    // next transmission is another frame after GiveUp.
+    clean_ = false;
     // The first send does not count, so a frame gets MaxResends + 1 tries before GiveUp.
     if (retryCount_ >= MaxResends) {
         step.add(Event::GiveUp);
